The stage map checks for the floor, platforms and spawn records spell out each rectangle's top and right edges as origin plus size, so the conditions are long and easy to misread. Make them readable as edge comparisons, accepting exactly the same maps as today.

The floor check, the platform search and the spawn-record check all ask where a shape's edges are, and each one rebuilds the answer from raw fields. The sum rect.origin.y + rect.size.height appears four times and rect.origin.x + rect.size.width also four times. The rules that matter, such as a top at exactly 48 or a gap of at most 96, are buried in that arithmetic. A slip such as pairing origin.x with size.height would be hard to spot.

engine::Rect already has minX, maxX and maxY, which return exactly these values as float, so I use them instead of adding a local helper that would duplicate them. I do not go further and replace the conditions with intersectsRect or containsPoint. Both of those count touching edges as a hit, while the platform overlap and the spawn-record range use strict comparisons in x. intersectsRect also compares the y ranges, which is wrong for a platform hanging above its support.

For example, take a floor with origin (0, 0) and size 672 by 48, and a platform with origin (192, 96) and size 144 by 48. The present sums give tops of 48 and 144 and a right edge of 336 for the platform. maxY and maxX give the same numbers, so the gap is still 96 and the platform is still reachable. For a spawn record whose x is 312, the tested middle is 336. That equals the platform's right edge, so this platform is rejected as its surface both before and after.

The existing assertions already pin this behaviour, so I add no new case; every bound and every strict or inclusive comparison has to stay as it is. One small difference remains: when the floor or spawn-record check fails, GoogleTest prints the source text of the condition, and that text now shows the accessor names. The streamed coordinates keep their values.

@@ -85,24 +85,23 @@
         // One single shape must have its top at 48 and span x from 192 or less to 324 or more. Two
         // shorter floors that meet inside that range would fail.
         EXPECT_TRUE(std::any_of(surfaces.begin(), surfaces.end(), [](const sTileObjectInfo* s) {
-            return s->rect.origin.y + s->rect.size.height == 48 && s->rect.origin.x <= 192 &&
-                   s->rect.origin.x + s->rect.size.width >= 324;
+            return s->rect.maxY() == 48 && s->rect.minX() <= 192 && s->rect.maxX() >= 324;
         }));
         for (const sTileObjectInfo* p : surfaces) {
-            const float top = p->rect.origin.y + p->rect.size.height;
+            const float top = p->rect.maxY();
             // Surfaces at floor height or lower need no support, so the search below is for raised
             // platforms.
             if (top <= 48) continue;
             const bool reachable = std::any_of(surfaces.begin(), surfaces.end(), [&](const sTileObjectInfo* q) {
-                const float below = q->rect.origin.y + q->rect.size.height;
+                const float below = q->rect.maxY();
                 // The supporting surface must be strictly lower, by 96 at most, and the two must
                 // overlap in x. Above a floor at 48, a platform top at 144 passes and one at 145
                 // needs another platform between. Surfaces that merely touch at their ends do not
                 // overlap.
-                return below < top && top - below <= 96 && q->rect.origin.x < p->rect.origin.x + p->rect.size.width &&
-                       p->rect.origin.x < q->rect.origin.x + q->rect.size.width;
+                return below < top && top - below <= 96 && q->rect.minX() < p->rect.maxX() &&
+                       p->rect.minX() < q->rect.maxX();
             });
-            EXPECT_TRUE(reachable) << "platform at " << p->rect.origin.x << "," << top;
+            EXPECT_TRUE(reachable) << "platform at " << p->rect.minX() << "," << top;
         }
 
         // Spawn records stand on a surface; boss arenas have none.
@@ -125,8 +124,7 @@
             const int x = IntOf(position, "x") + 24, y = IntOf(position, "y");
             EXPECT_TRUE(std::any_of(surfaces.begin(), surfaces.end(),
                                     [&](const sTileObjectInfo* s) {
-                                        return s->rect.origin.y + s->rect.size.height == y && s->rect.origin.x < x &&
-                                               x < s->rect.origin.x + s->rect.size.width;
+                                        return s->rect.maxY() == y && s->rect.minX() < x && x < s->rect.maxX();
                                     }))
                 << x << "," << y;
             EXPECT_TRUE(IntOf(position, "directionType") == 0 || IntOf(position, "directionType") == 1);
